SIN and TAN lose very small angles. SIN(1e-16) and TAN(1e-16) come out as 0, and SIN(1e-10) is already wrong in its eighth significant digit, although the correct answer is practically the argument itself. A minus zero also comes back as plus zero. For angles below about a thousandth of a radian, both functions should give the sine or tangent to the full precision of a real, and a zero should keep its sign. The exact results at multiples of pi and pi/2, and every COS result, must stay as they are, because programs rely on them.

SIN, COS and TAN all go through `rounded_trig`, which computes the sine or cosine in extended precision and then adds and subtracts 8192. With a 64-bit significand that leaves an absolute grain of 2^-50 for positive values and 2^-51 for negative ones. The purpose is stated in its comment: the sine of the double nearest pi should be 0, and values that are one or minus one up to the argument's error should be exact too.

That cleanup is right where the true answer is zero only because the argument could not be exact. It is wrong near the angle zero. There the sine is nearly equal to the angle, and the angle can be represented as finely as a real allows, so a small result is not noise but the answer. An absolute grain applied to a small value removes its significant digits, and below half a grain it removes the value altogether.

Take SIN(1e-16). The extended sine is 1e-16 to many digits. Adding it to 8192 rounds back to 8192, because 1e-16 is only about 0.11 of the grain 2^-50, so the subtraction gives 0. TAN(1e-16) divides that 0 by a cosine of 1 and is 0 as well. With the new path both return the extended value directly, and it rounds to the double 1e-16.

SIN(1e-10) shows the less obvious form of the same fault. In units of 2^-50 the sine is about 112589.9907, which rounds to 112590, so the present result is about 1.0000000827e-10. That is a relative error of about 8.3e-8, with nothing to warn the program. Under the new path the result is the double 1e-10, since the cubic term of the sine is far below the precision of a double at that size.

Minus zero is the third case. Adding 8192 to a minus zero gives 8192, and taking 8192 off again gives plus zero, so the sign is lost. A caller can notice this: ATAN2 of such a result with a negative second argument lands on pi instead of minus pi. Since `sinl` and `tanl` keep the sign of a zero, skipping the grain for small angles settles this without a separate test for zero.

The fix could have been a finer grain for every angle, but that would undo the purpose of the rounding, because the sine of the double nearest pi would stop being 0. Scaling the grain to the size of the sine has the same defect: the leftover at pi is itself a small sine, and a relative grain would preserve it. The decision therefore has to depend on the argument and not on the result, because only the argument distinguishes an angle near zero from one near a multiple of pi.

That leaves the choice of where small angles end. In principle the grain is unnecessary for any angle well short of pi/2, but a high boundary would alter the last digits of SIN for ordinary arguments that programs may already print or compare. I choose 2^-10, which is 0.0009765625. From there up, the rounding of the sine costs at most 2^-51 in a value of about 2^-10, a relative error of about 4.5e-13, so roughly twelve digits survive. Below it the loss grows steadily until nothing is left. Angles of 2^-10 and more keep the same computation as today.

The price is a small seam at the boundary. Just below it the sine is unrounded and just above it the sine sits on the grain, so the two can be out of order by as much as half a grain. I accept that, because neighbouring results above the boundary already move in whole steps of the grain.

COS needs no small-angle case. Near zero its value is close to 1, where an absolute grain and a relative one amount to much the same thing, and COS(1e-10) is 1 either way. Its zeros lie at odd multiples of pi/2, where the rounding is needed. Sine and cosine therefore no longer treat their arguments alike, and I split `rounded_trig` into `sine` and `cosine` over a shared `round_to_grain` instead of adding another condition to a function steered by a `bool`.

TAN deserves its own small-angle path. If it only used the improved sine, it would still divide by a cosine rounded to 2^-50, which can be off by a few units in the last place of a double. Calling `tanl` directly avoids that and keeps the sign of zero. For all other angles `tangent` still divides the rounded sine by the rounded cosine, so at odd multiples of pi/2 the denominator is still 0 and the result is still an infinity.

The guards keep their order and meaning. A NaN argument fails the comparison with `SMALL_ANGLE`, so `tangent` passes it on to `sine` and `cosine`, which each return it unchanged, and its tag survives as the comment at the top of the file promises. An infinity or a magnitude of 2^63 or more still gives a fresh NaN. The range check on [-1, 1] moves into `round_to_grain`, so it still covers each value that is rounded. A small angle cannot produce a sine outside that range, so it does not need the check.

The `volatile` temporary must survive the move. Without it a compiler allowed to reassociate or to keep excess precision could cancel the two steps. I name the 8192 `TRIG_SHIFT`, since it appears twice and the comment explains the grain in terms of it, and its value does not change. The smallest subnormal double needs no special care either: the extended type represents it as a normal number, and the sine rounds back to the same double.

Tests should pin SIN and TAN of 1e-16, 1e-10 and their negatives as equal to the argument, and should check the sign of SIN(-0.0) and TAN(-0.0), for instance through ATAN2 with a second argument of -1.0. Integer 0 should still give plus zero. An argument of exactly 2^-10 should give what it gives today, because the comparison is strict.

The other half of the tests guards the existing behaviour: SIN of the double nearest pi is 0, COS of the double nearest pi/2 is 0, TAN there is an infinity, an argument of 2^63 gives a NaN, and a tagged NaN passes through all three functions with its tag intact. If any existing expectation relies on a tiny angle being flushed to 0, it records the fault described here and probably has to be reconsidered, which is worth checking before this goes in.

@@ -7,6 +7,11 @@
 // a NaN they are given keeps its own tag.  None of them raises a domain error.  ABS and the
 // mathematical functions count as one arithmetic operation each when they succeed; RAND and
 // ISNAN do not.
+//
+// SIN, COS and TAN clear away the error that an inexact multiple of pi leaves in the result, by
+// rounding to a fixed absolute grain.  Close to the angle zero there is no such error and the
+// grain would destroy the result instead, so SIN and TAN of small angles are not rounded to it:
+// they keep their full precision, and a minus zero keeps its sign.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +30,12 @@
 constexpr long double QUIET_NAN = std::numeric_limits<long double>::quiet_NaN();
 // 2^63: the smallest magnitude whose sine and cosine are not computed (too large to reduce).
 constexpr long double TRIG_LIMIT = 9223372036854775808.0L;
+// 2^-10: angles of smaller magnitude have their sine and tangent taken as computed.  From here
+// up the grain costs a sine at most about 4.5e-13 of its value; below, the loss grows until
+// nothing of the sine is left.
+constexpr long double SMALL_ANGLE = 0.0009765625L;
+// Added to a sine or cosine and taken off again to round it (see round_to_grain).
+constexpr long double TRIG_SHIFT = 8192.0L;
 // Natural and decimal logarithm of 2, the factors turning log2 into LOG and LOG10.
 constexpr long double LN_2 = 0.693147180559945309417232121458176568L;
 constexpr long double LOG10_2 = 0.301029995663981195213738894724493027L;
@@ -63,20 +74,48 @@
   return real_value(vm, f(x));
 }
 
-// Sine or cosine of x, rounded to a fixed absolute grain so that values that are zero, one or
-// minus one up to the error of the argument come out exact (the sine of the double nearest pi
-// is 0).  Adding and removing 8192 in the 64-bit significand leaves a grain of 2^-50 above zero
-// and 2^-51 below.  A NaN argument is passed on with its tag; an argument of magnitude 2^63 or
-// more, or a value outside [-1, 1], gives a fresh NaN.
-long double rounded_trig(long double x, bool cosine) {
+// Rounds a sine or cosine to a fixed absolute grain, so that values that are zero, one or minus
+// one up to the error of the argument come out exact (the sine of the double nearest pi is 0).
+// Adding and removing TRIG_SHIFT in the 64-bit significand leaves a grain of 2^-50 above zero
+// and 2^-51 below.  A value outside [-1, 1] gives a fresh NaN.  The sign of a zero is lost.
+long double round_to_grain(long double v) {
+  if (!(v >= -1.0L && v <= 1.0L)) return QUIET_NAN;
+  // volatile keeps both roundings: the sum must be rounded before the shift is taken off again.
+  volatile long double t = v + TRIG_SHIFT;
+  t = t - TRIG_SHIFT;
+  return t;
+}
+
+// True for an angle so close to zero that its sine and tangent must not be rounded to the
+// grain.  The test is on the angle, not on the sine: a small sine near a multiple of pi is the
+// error of the argument, a small sine near zero is the answer.  False for a NaN.
+bool is_small_angle(long double x) {
+  return std::fabs(x) < SMALL_ANGLE;
+}
+
+// Sine of x, rounded to the grain except for small angles.  A NaN argument is passed on with
+// its tag; an argument of magnitude 2^63 or more gives a fresh NaN.
+long double sine(long double x) {
   if (std::isnan(x)) return x;
   if (!(std::fabs(x) < TRIG_LIMIT)) return QUIET_NAN;
-  const long double v = cosine ? cosl(x) : sinl(x);
-  if (!(v >= -1.0L && v <= 1.0L)) return QUIET_NAN;
-  // volatile keeps both roundings: the sum must be rounded before 8192 is taken off again.
-  volatile long double t = v + 8192.0L;
-  t = t - 8192.0L;
-  return t;
+  if (is_small_angle(x)) return sinl(x);
+  return round_to_grain(sinl(x));
+}
+
+// Cosine of x, always rounded to the grain: near the angle zero it is close to one, where the
+// grain takes nothing that matters.  NaN and large arguments as for the sine.
+long double cosine(long double x) {
+  if (std::isnan(x)) return x;
+  if (!(std::fabs(x) < TRIG_LIMIT)) return QUIET_NAN;
+  return round_to_grain(cosl(x));
+}
+
+// Tangent of x.  Small angles are computed directly; otherwise both factors are rounded first,
+// so that at odd multiples of pi/2 the cosine is 0 and the tangent an infinity.  NaN and large
+// arguments give what the two factors give.
+long double tangent(long double x) {
+  if (is_small_angle(x)) return tanl(x);
+  return sine(x) / cosine(x);
 }
 
 }  // namespace
@@ -114,19 +153,15 @@
 }
 
 Exit bi_SIN(Vm& vm) {
-  return unary_math(vm, [](long double x) { return rounded_trig(x, false); });
+  return unary_math(vm, [](long double x) { return sine(x); });
 }
 
 Exit bi_COS(Vm& vm) {
-  return unary_math(vm, [](long double x) { return rounded_trig(x, true); });
-}
-
-// Both factors rounded first, so that at odd multiples of pi/2 the cosine is 0 and the
-// tangent an infinity.
+  return unary_math(vm, [](long double x) { return cosine(x); });
+}
+
 Exit bi_TAN(Vm& vm) {
-  return unary_math(vm, [](long double x) {
-    return rounded_trig(x, false) / rounded_trig(x, true);
-  });
+  return unary_math(vm, [](long double x) { return tangent(x); });
 }
 
 Exit bi_ATAN(Vm& vm) {
